When `AccountSums::add_table` or `ForestSums::add_table` refuses a table with `DamagedTable`, the batch may already hold some of its rows. Its zones may also stay registered, and a sum that overflows is left wrapped. `ForestSums::add_joined` likewise keeps the earlier years when a later area is invalid. A caller that catches the error therefore cannot trust the sums or add a corrected table.

A refused table or joined set should leave the figures and zones exactly as they were. Accepted input must give the same output. A table that has another fault besides an overflow may now be reported for that other fault.

The sums are exact by design, but today that only holds while nothing is refused. `AccountSums::add_table` reads and checks rows a chunk at a time and calls `add_rows` at the end of each pass of the loop. `add_rows` writes straight into `totals_` or `zone_sums_`. If the second chunk holds a bad row, the first chunk is already in the batch when `DamagedTable` is thrown, and the caller has no way to take it out again.

There is a smaller version of the same problem inside `add_checked`. `__builtin_add_overflow` gets `&sum` as its destination, so an overflow stores the wrapped value and the exception is thrown afterwards. The present comment says as much. One refused row can therefore ruin a figure that was correct for every table before it.

`ForestSums::add_table` is closer to safe, because it checks its rows before the loop over blocks. That loop still adds block by block, though, and it can throw for a split zone or an overflow after earlier blocks have gone in. Take a zone forest table whose blocks are of zones A, B and A again. Today A and B are registered and summed, and the third block then throws "zone A has rows in two places". Both names stay in `zone_names_`, so they would appear in the batch's zone table.

`ForestSums::add_joined` has the same fault on a small scale. With two years, `forest_m2` of {150, -1} and `loss_m2` of {0.006, 0}, the first year gains 15000 micro-hectares of forest and 1 of loss. The second year's forest then makes `micro_hectares_of_m2` throw `std::invalid_argument`, and the first year's figures stay in the target. What I want is that the same call throws the same exception and the target keeps its old values.

For `AccountSums` I sum each table on its own before touching the batch. `add_rows` is a member that writes to the members of its object, so the natural holder is a second `AccountSums` with the same thresholds and years. The constructor takes a last year, which follows from the number of years: with 21 years from 2000 it is 2020. `add_rows` is then called on that object, and its checks on land, on zones that end short and on split zones run chunk by chunk as they do now.

I considered undoing a partial addition in a catch handler. Unsigned subtraction would even reverse a wrapped sum, but the handler would have to know exactly which rows and which figure had been reached. Copying the whole batch before each table is simpler, yet it costs time in proportion to every zone seen so far, for each tile. Collecting all rows of a table before adding any would give up the chunked reading and keep a `Row` for each line, which is more than the four figures of a `KeySums`.

The separate object needs one `KeySums` per row of a zone table. That is the same amount the batch itself takes when those zones are new, so I accept it. A whole-tile table needs just one block.

Folding a finished table into the batch has to be all or nothing as well, because a sum can still pass 128 bits there. I do it in two passes. The first adds each figure to a copy through `add_checked` and throws if one does not fit, and the second does the plain additions. `add_checked` itself also computes into a local value now, so its argument is untouched when it throws.

The overflow message names a line, and that line must stay right although the rows are gone by the time of the fold. A zone has exactly one block in an accepted table, and the table's own zones are numbered in the order of their blocks. The rows of zone z therefore start at line 2 + z * n, the header being line 1. With n = 2, the second key of the third zone is line 7, which is the number that `first_line + b * n + k` gives today. A zone new to the batch needs no check, because its sums start from zero and already fit.

New zones are appended in the order of the table's own names, so they keep the order of first appearance and the printed tables do not move. I still mark each zone in `zone_table_` with the current serial when it is folded, so that member goes on recording the last table that held the zone. The split check in `add_rows` uses the marks of the table's own object, which takes the same fresh serial.

The fold is the same for both classes except for the figures: a `KeySums` has four and a `YearSums` has two. I write it once as templates over an array of pointers to members. `YearSums` is private to `ForestSums`, but a member function can name it and the templates merely deduce it, so no declaration elsewhere has to change. For the forest tables all rows are already held, so plain vectors of sums and names are enough, with a set of names to catch a split zone. `add_joined` works on a copy of its n years and copies it back at the end, and it still passes 0 as the line.

One order of events does change. A sum beyond 128 bits is found only after the whole table has been read, so a table that also has a bad row in a later chunk is now refused for the bad row. A height times a cover that is beyond 128 bits is still found in `add_rows`, with its own message. Running out of memory in the middle of a fold is not covered, since this is about input that the sums refuse.

As for callers, the batch program feeds listed tables to `add_table`, calls `add_joined` first for the whole list and then zone by zone, and prints both kinds of table. None of those calls changes its form or its result on valid input. The guarantee holds for each call separately, so a joined zone that fails does not take back the list's own figures added just before.

Tests should compare `table()` and `zone_table()` before and after a refusal. The useful cases are a zone table with a bad row beyond the first chunk, a weighted sum that overflows on the second table, and the A, B, A forest table, after which `zone_number("A")` should be empty. One more should add a corrected table after a refused one and expect the same text as if the refused one had never been offered. For `add_joined`, a negative area in the last year covers it.

@@ -3,20 +3,24 @@
  * figure held as a 128-bit count of millionths. Rows are read by small scanners (csv_field_at,
  * key_at, decimal_at, and row_at or forest_row_at on top of them) into views that point into the
  * table text, so nothing read may outlive the add_table call that read it. AccountSums::add_table
- * reads and checks rows a chunk at a time, then add_rows folds each block of key_count() rows into
- * totals_ or into one zone's slice of zone_sums_. ForestSums does the same one row at a time, with
- * years as its only keys, and add_joined also takes areas in square metres. Zones get numbers in
- * the order they first appear, and table_serial_ with zone_table_ rejects a zone whose rows are
- * split within one table. table() and zone_table() print the sums back in the same key order.
+ * reads and checks rows a chunk at a time, and add_rows puts each block of key_count() rows into
+ * the sums of that table alone, a second AccountSums. Only when the whole table has passed are
+ * they folded into totals_ or zone_sums_, so a refused table leaves the batch's sums as they were.
+ * ForestSums does the same one row at a time, with years as its only keys, and add_joined also
+ * takes areas in square metres. Zones get numbers in the order they first appear, and a zone whose
+ * rows are split within one table is rejected. table() and zone_table() print the sums back in the
+ * same key order.
  */
 #include "accounts/account_sums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "run/printable.hpp"
 #include "tile/constants.hpp"
@@ -121,10 +125,77 @@
 }
 
 void add_checked(AccountFigure& sum, AccountFigure value, std::size_t line) {
-    // On overflow the builtin stores the wrapped value in `sum` and returns true, so the sum is
-    // already damaged when the exception is thrown.
-    if (__builtin_add_overflow(sum, value, &sum)) {
+    // On overflow the builtin stores the wrapped value, so it is given a local one: `sum` is
+    // unchanged when the exception is thrown.
+    AccountFigure total = 0;
+    if (__builtin_add_overflow(sum, value, &total)) {
         throw DamagedTable("line " + line_text(line) + " takes the sums beyond 128 bits");
+    }
+    sum = total;
+}
+
+// The figures of a KeySums, in the order they are checked and added.
+constexpr std::array KEY_FIGURES = {&KeySums::land, &KeySums::cover, &KeySums::loss,
+                                    &KeySums::weighted};
+
+// Throws where adding the `n` keys of `more` to those of `sums` would take a figure beyond 128
+// bits, and changes nothing. The keys of `more` were read from line `line` on, one a line.
+template <typename Sums, std::size_t N>
+void check_sums(const Sums* sums, const Sums* more, std::size_t n,
+                const std::array<AccountFigure Sums::*, N>& figures, std::size_t line) {
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const auto figure : figures) {
+            AccountFigure sum = sums[k].*figure;
+            add_checked(sum, more[k].*figure, line + k);
+        }
+    }
+}
+
+// Adds the `n` keys of `more` to those of `sums`, once check_sums has passed them.
+template <typename Sums, std::size_t N>
+void fold_sums(Sums* sums, const Sums* more, std::size_t n,
+               const std::array<AccountFigure Sums::*, N>& figures) {
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const auto figure : figures) sums[k].*figure += more[k].*figure;
+    }
+}
+
+// The zones of a batch: the members of its sums that hold them.
+template <typename Sums>
+struct BatchZones {
+    std::vector<std::string>& names;
+    std::unordered_map<std::string, std::size_t>& index;
+    std::vector<Sums>& sums;
+    std::vector<std::uint64_t>& tables;
+};
+
+// Adds the zones of one table to the batch's, or throws DamagedTable and adds none of them:
+// `names` are the table's zones in the order of their rows, each once, and `sums` holds `n` keys
+// for each. `serial` is the table's.
+template <typename Sums, std::size_t N>
+void fold_zones(const BatchZones<Sums>& batch, const std::vector<std::string>& names,
+                const std::vector<Sums>& sums, std::size_t n,
+                const std::array<AccountFigure Sums::*, N>& figures, std::uint64_t serial) {
+    for (std::size_t z = 0; z < names.size(); ++z) {
+        const auto found = batch.index.find(names[z]);
+        // A zone new to the batch starts from zero, so its sums fit as they are.
+        if (found == batch.index.end()) continue;
+        // The header is line 1 and each zone has one block of n rows, so zone z begins at line
+        // 2 + z * n.
+        check_sums(batch.sums.data() + found->second * n, sums.data() + z * n, n, figures,
+                   2 + z * n);
+    }
+    for (std::size_t z = 0; z < names.size(); ++z) {
+        // A new name takes the batch's next number and n zeroed sums. A known name keeps its
+        // number, so zones from different tiles sum together.
+        auto [at, added] = batch.index.try_emplace(names[z], batch.names.size());
+        if (added) {
+            batch.names.push_back(names[z]);
+            batch.sums.resize(batch.sums.size() + n);
+            batch.tables.push_back(0);
+        }
+        batch.tables[at->second] = serial;
+        fold_sums(batch.sums.data() + at->second * n, sums.data() + z * n, n, figures);
     }
 }
 
@@ -209,9 +280,11 @@
     // The largest multiple of n not above CHUNK_ROWS, and at least n, so a chunk always holds
     // whole blocks. With n = 60, 4096 / 60 = 68 gives 4080; with n = 5000 the chunk is 5000.
     const std::size_t chunk = n * std::max<std::size_t>(1, CHUNK_ROWS / n);
-    // A fresh serial for each table, so marks in zone_table_ left by earlier tables never match.
-    // It starts at 1, so the 0 given to a new zone never matches either.
-    ++table_serial_;
+    // The table is summed on its own first, under the same keys, so that one refused at any line
+    // has added nothing to the batch.
+    AccountSums one_table(thresholds_, MIN_LAST_YEAR + static_cast<int>(years_.size()) - 1);
+    // A fresh serial for each table. It starts at 1, so the 0 given to a new zone never matches.
+    one_table.table_serial_ = ++table_serial_;
     const char* const first = text.data() + header.size();
     const char* const end = text.data() + text.size();
     // A zone table may hold no rows, for a tile that has no zones, but a whole-tile table may not.
@@ -281,12 +354,23 @@
                                    " does not add up (land, cover, loss and height)");
             }
         }
-        add_rows(rows, line, zoned);
+        one_table.add_rows(rows, line, zoned);
         p = next;
         line += rows.size();
     }
-}
-
+    // Every row has passed. Only a sum beyond 128 bits can still refuse the table, and that is
+    // looked for before any of the batch's sums change.
+    if (zoned) {
+        fold_zones(BatchZones<KeySums>{zone_names_, zone_index_, zone_sums_, zone_table_},
+                   one_table.zone_names_, one_table.zone_sums_, n, KEY_FIGURES, table_serial_);
+    } else {
+        check_sums(totals_.data(), one_table.totals_.data(), n, KEY_FIGURES, 2);
+        fold_sums(totals_.data(), one_table.totals_.data(), n, KEY_FIGURES);
+    }
+}
+
+// Called on the sums of one table alone, not on the batch's: a throw here leaves them half filled,
+// and add_table then drops them.
 void AccountSums::add_rows(const std::vector<Row>& rows, std::size_t first_line, bool zoned) {
     const std::size_t n = key_count();
     // Each block of n rows is one area, the whole tile or one zone. Blocks are aligned from the
@@ -323,8 +407,8 @@
             } else {
                 name_scratch_.assign(zone);
             }
-            // A new name takes the next number and gets n zeroed sums and a zone_table_ mark of 0.
-            // A known name keeps its number, so zones from different tiles sum together.
+            // A new name takes the table's next number and gets n zeroed sums and a zone_table_
+            // mark of 0. Its number in the batch is found later, by fold_zones.
             auto [at, added] = zone_index_.try_emplace(name_scratch_, zone_names_.size());
             if (added) {
                 zone_names_.push_back(name_scratch_);
@@ -459,7 +543,6 @@
     const std::string own = csv_text(tile);
     // The forest tables are keyed by year alone.
     const std::size_t n = years_.size();
-    ++table_serial_;
     std::vector<ForestRow> rows;
     const char* const end = text.data() + text.size();
     // Rows are checked as they are read; rows.size() + 2 is the line of the row being read.
@@ -490,6 +573,11 @@
         throw DamagedTable("it holds other rows than " + std::string(zoned ? "blocks of " : "") +
                            "the " + std::to_string(n) + " years");
     }
+    // The table's own sums, one for each row, and its zones' names in the order of their blocks.
+    // The batch's sums are left alone until every block has passed.
+    std::vector<YearSums> sums(rows.size());
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (std::size_t first = 0; first < rows.size(); first += n) {
         const ForestRow* block = rows.data() + first;
         const std::size_t line = first + 2;
@@ -504,27 +592,27 @@
                                    " holds more forest loss than the forest of 2000");
             }
         }
-        YearSums* target = totals_.data();
         if (zoned) {
-            const std::string name = field_name(block[0].zone);
-            auto [at, added] = zone_index_.try_emplace(name, zone_names_.size());
-            if (added) {
-                zone_names_.push_back(name);
-                zone_sums_.resize(zone_sums_.size() + n);
-                zone_table_.push_back(0);
-            }
-            // The checks above cover the whole table, but this throw or an overflow can stop the
-            // loop after earlier blocks were already added.
-            if (zone_table_[at->second] == table_serial_) {
+            // A zone has one block in a table, so a name met before means its rows are split.
+            std::string name = field_name(block[0].zone);
+            if (!seen.insert(name).second) {
                 throw DamagedTable("zone " + printable(block[0].zone) + " has rows in two places");
             }
-            zone_table_[at->second] = table_serial_;
-            target = zone_sums_.data() + at->second * n;
+            names.push_back(std::move(name));
         }
         for (std::size_t y = 0; y < n; ++y) {
-            add_checked(target[y].forest, block[y].forest, line + y);
-            add_checked(target[y].loss, block[y].loss, line + y);
-        }
+            sums[first + y] = {block[y].forest, block[y].loss};
+        }
+    }
+    // As in AccountSums::add_table, a sum beyond 128 bits is looked for before anything changes.
+    constexpr std::array figures = {&YearSums::forest, &YearSums::loss};
+    ++table_serial_;
+    if (zoned) {
+        fold_zones(BatchZones<YearSums>{zone_names_, zone_index_, zone_sums_, zone_table_}, names,
+                   sums, n, figures, table_serial_);
+    } else {
+        check_sums(totals_.data(), sums.data(), n, figures, 2);
+        fold_sums(totals_.data(), sums.data(), n, figures);
     }
 }
 
@@ -544,12 +632,14 @@
         throw std::invalid_argument("joined forest of the batch's years and zones");
     }
     YearSums* target = zone ? zone_sums_.data() + *zone * n : totals_.data();
+    // The years are added to a copy, so an invalid area in any of them leaves the sums unchanged.
+    std::vector<YearSums> sums(target, target + n);
     for (std::size_t y = 0; y < n; ++y) {
-        // There is no table line to name, hence 0. An invalid area throws after the earlier years
-        // were already added.
-        add_checked(target[y].forest, micro_hectares_of_m2(forest_m2[y]), 0);
-        add_checked(target[y].loss, micro_hectares_of_m2(loss_m2[y]), 0);
-    }
+        // There is no table line to name, hence 0.
+        add_checked(sums[y].forest, micro_hectares_of_m2(forest_m2[y]), 0);
+        add_checked(sums[y].loss, micro_hectares_of_m2(loss_m2[y]), 0);
+    }
+    std::copy(sums.begin(), sums.end(), target);
 }
 
 std::string ForestSums::table() const {
